A filter operation that fails partway can leave the cursor with a filter that is neither the old one nor the new one. If a condition fails on some record while matches are being removed from, intersected with or added to the user list, the list stays half edited. If activating a filter fails, the cursor reports the filter as active although it is not at work. If an edited record cannot be put at its new place in a sorted list, it disappears from that list. After such a failure the lists should be unchanged and the filter should still be in the user slot. Error codes stay the same.

The weakness is the same in three operations: each changes the live state first and only then performs the steps that can fail. Guard turns the exception into a negative result, but nothing puts the state back. A caller that sees the error therefore goes on with a cursor whose filter state matches neither the state before the call nor the state it asked for.

The list modes of SetUserFilter are the plainest case. They edit FUserBookmarks directly, and each step calls Matches, which takes a read lock, reads a record and runs the caller's condition. Take a bookmark list 3, 5, 8 and QRN_FILTER_REMOVE with a condition that matches record 3 and answers -7 for record 5. Under the present lines slot 0 is zeroed, the call for record 5 raises, and the caller gets -7 with 5 and 8 as the live entries. FUserKind has not changed, so the shortened list still passes for the user's filter.

QRN_FILTER_ADD goes wrong in a different way. With the same list 3, 5, 8, a table of nine records and a condition that accepts 1 and 2 but fails on 4, the present loop has already appended 1 and 2 when it stops, provided the view accepts them. The list is then 3, 5, 8, 1, 2, because PutInOrder runs only after the loop. Both contents and order are wrong. PutInOrder itself can probably fail too, since sorting by a specification has to read records.

I let the list modes work on a local list, Edited, and copy it into FUserBookmarks once everything has succeeded. In both examples the caller still gets the negative code, but the list is still 3, 5, 8. When nothing fails, the loops and their tests are the same as before, so the resulting records and their order are the same as well.

A plain copy has one trap. Another session's delete can move a record to a new number, and such moves are replayed when a lock is taken. The cursor's own lists follow those moves, while a local list does not. So I take the read lock before the copy is made and hold it until the copy is written back. Matches already takes its own lock inside an outer one, so nesting is established here. The one side effect is that a list mode without a condition now takes the read lock too.

An incremental user filter is first turned into a list. Today that list goes straight into FUserBookmarks, so a later failure leaves it there while the kind is still tfkIncremental. Evaluating into Edited under the same lock avoids that. It also means that the list Evaluate fills is no longer always one that follows moves by itself, so the remark in Evaluate about Into needs rewording. The statement about Found stays true.

ActivateFilter has the same fault at a larger scale. It empties the user slot and sets FActiveKind before it calls SetAccess or ApplyOrder. With an incremental filter, ApplyOrder runs before SetFilter, so when it raises, the cursor says an incremental filter is active while the accessor has not been given the condition. With a list kind, a failed SetAccess leaves the active kind set although the switch to bookmark order did not succeed.

I considered moving the slots only after the accessor has been set up. ApplyFilterRange is written for an active filter, though, and ApplyOrder probably looks at the active kind as well, so postponing the assignment could change a successful activation. Catching the failure keeps the working sequence intact. The handler removes the accessor's filter and filter range, returns the kind, condition and list to the user slot, empties the active slot and rethrows, so Guard still returns the original code.

The handler needs care in one situation: SetAccess may fail after the accessor has already switched to bookmark order. Since the handler empties the accessor's list, the view would then be empty. In that state I call ApplyOrder to restore the ordinary order, and I swallow a second failure because the first one is what the caller should see. I do not simply call DeactivateFilter in the handler, because it has its own Guard and could record a second error for one failed activation.

PutRecord is the third operation. When an index serves the order, an edited record is deleted from the list before InsertRecordIntoBookmarks looks for its new place. That search probably reads other records, so it can fail. With the list 4, 9, 2 and record 9 edited, a failed insertion leaves 4, 2, although record 9 still belongs there. If both steps work on a copy, the list stays 4, 9, 2, with 9 at its old place until the list is next rebuilt.

This copy needs the same protection against moves, so the read lock is taken at the start of PutRecord, before the serving index is chosen. That also keeps the index number and its definition valid until the insertion is done. The price is two linear copies per post for an indexed list. I accept that, because finding and deleting the record in the list is already linear.

Tests should use a condition that accepts some records and then returns a negative answer. For the remove, intersect and add modes they should check the returned code, UserFilterKind and the exact contents of UserBookmarks, starting from both a list and an incremental filter. For a failed activation they should check that ActiveFilterKind is tfkNone, that the user kind is back, and that activating again works once the cause is gone. The successful paths deserve a check as well, including an edited record that moves within an indexed static list.

@@ -86,7 +86,7 @@
       for (std::int32_t R = 1; R <= Count; ++R) Visit(R);
     }
     // Still under the lock: a move replayed by the next lock would leave Found's numbers stale
-    // (Into follows moves, Found does not).
+    // (the lists of the filter slots follow moves, Found does not).
     PutInOrder(Found);
     Into.CopyFrom(Found);
   }
@@ -128,32 +128,38 @@
         // Guard records this through OnError and returns -187.
         throw EQrnEngine(187, {"filter mode " + std::to_string(Mode & 0x0F)});
     }
+    // The list modes work on Edited, and the user list is replaced only once they have finished, so
+    // a failure partway through leaves the user filter as it was. Edited does not follow moves:
+    // the lock is held from filling it until it has been copied back.
+    TReadLock Lock(FTable);
+    TQrnBookmarkList Edited;
     // An incremental user filter is first turned into its list so that the list modes have records
     // to work on.
-    if (FUserKind == tfkIncremental && FUserCondition) Evaluate(*FUserCondition, FUserBookmarks);
+    if (FUserKind == tfkIncremental && FUserCondition) Evaluate(*FUserCondition, Edited);
+    else Edited.CopyFrom(FUserBookmarks);
     if (Condition) {
-      TReadLock Lock(FTable);
       if ((Mode & 0x0F) == QRN_FILTER_ADD) {
         // Adds each record that is not yet listed, that matches, and that the accessor's view
         // accepts, then puts the whole list back in order.
         const std::int32_t Count = FTable.GetRecordCount();
         for (std::int32_t R = 1; R <= Count; ++R) {
-          if (FUserBookmarks.Find(R) < 0 && Matches(*Condition, R) && FAccessor.IsValidRecord(R))
-            FUserBookmarks.Append(R);
+          if (Edited.Find(R) < 0 && Matches(*Condition, R) && FAccessor.IsValidRecord(R))
+            Edited.Append(R);
         }
-        PutInOrder(FUserBookmarks);
+        PutInOrder(Edited);
       } else {
         // REMOVE zeroes matches and INTERSECT zeroes non-matches. With list 3, 5, 8 and a
         // condition matching 5, REMOVE leaves 3, 8 and INTERSECT leaves 5.
         const bool Remove = (Mode & 0x0F) == QRN_FILTER_REMOVE;
-        for (std::int32_t Slot = FUserBookmarks.FindFirst(); Slot >= 0; Slot = FUserBookmarks.FindNext(Slot)) {
+        for (std::int32_t Slot = Edited.FindFirst(); Slot >= 0; Slot = Edited.FindNext(Slot)) {
           // Slots are zeroed rather than deleted so the FindNext walk stays valid; Compress drops
           // the zeros afterwards.
-          if (Matches(*Condition, FUserBookmarks.GetItem(Slot)) == Remove) FUserBookmarks.SetItem(Slot, 0);
+          if (Matches(*Condition, Edited.GetItem(Slot)) == Remove) Edited.SetItem(Slot, 0);
         }
-        FUserBookmarks.Compress();
-      }
-    }
+        Edited.Compress();
+      }
+    }
+    FUserBookmarks.CopyFrom(Edited);
     FUserKind = tfkBookmarks;
     // With the condition gone, the list is no longer re-evaluated; after a post it only gains
     // appended records.
@@ -172,15 +178,39 @@
     FUserKind = tfkNone;
     FUserCondition.reset();
     FUserBookmarks.Clear();
-    // The list kinds read in bookmark order with no per-move condition. The others restore the
-    // sort order first, because ApplyFilterRange tests the accessor's access type and index.
-    if (FActiveKind == tfkStatic || FActiveKind == tfkBookmarks) {
+    try {
+      // The list kinds read in bookmark order with no per-move condition. The others restore the
+      // sort order first, because ApplyFilterRange tests the accessor's access type and index.
+      if (FActiveKind == tfkStatic || FActiveKind == tfkBookmarks) {
+        FAccessor.SetFilter(nullptr);
+        Check(FAccessor.SetAccess(QRN_INDEX_BOOKMARK_ORDER));
+      } else {
+        ApplyOrder();
+        FAccessor.SetFilter(FActiveKind == tfkIncremental ? FActiveCondition.get() : nullptr);
+        ApplyFilterRange();
+      }
+    } catch (...) {
+      // The filter is not at work, so it returns to the user slot, from where it can be activated
+      // again.
       FAccessor.SetFilter(nullptr);
-      Check(FAccessor.SetAccess(QRN_INDEX_BOOKMARK_ORDER));
-    } else {
-      ApplyOrder();
-      FAccessor.SetFilter(FActiveKind == tfkIncremental ? FActiveCondition.get() : nullptr);
-      ApplyFilterRange();
+      FAccessor.ClearFilterRange();
+      if (FActiveKind == tfkStatic || FActiveKind == tfkBookmarks) {
+        FUserBookmarks.CopyFrom(FAccessor.Bookmarks());
+        FAccessor.Bookmarks().Clear();
+      }
+      FUserKind = FActiveKind;
+      FUserCondition = std::move(FActiveCondition);
+      FActiveKind = tfkNone;
+      FActiveCondition.reset();
+      // Bookmark order over the emptied list would show no records.
+      if (FAccessor.AccessType() == tatBookmarks) {
+        try {
+          ApplyOrder();
+        } catch (...) {
+          // The first failure is the one to report.
+        }
+      }
+      throw;
     }
     return 0;
   });
@@ -214,6 +244,8 @@
 // Puts a posted record into a list kept in the current order: at its place when an index
 // serves the order, else at the end (an edited record already in the list stays where it is).
 void TQrnCursor::PutRecord(TQrnBookmarkList& List, std::int32_t RecordNo, bool Appended) {
+  // Held to the end: the copy made below does not follow moves that a later lock would replay.
+  TReadLock Lock(FTable);
   int IndexNo = QRN_INDEX_NONE;
   // A reversed or physical order, or one with no serving index (SortIndexNo raises 6), appends at
   // the end.
@@ -225,9 +257,13 @@
     }
   }
   if (IndexNo != QRN_INDEX_NONE) {
-    // An edited record is taken out first so that it moves to the place of its new key.
-    if (!Appended) List.Delete(RecordNo);
-    InsertRecordIntoBookmarks(FTable, RecordNo, List, FAccessor.Indexes().GetIndexFile(IndexNo)->IndexDef());
+    // An edited record is taken out first so that it moves to the place of its new key. Both steps
+    // work on a copy, so a failed insertion leaves the record at its old place in List.
+    TQrnBookmarkList Placed;
+    Placed.CopyFrom(List);
+    if (!Appended) Placed.Delete(RecordNo);
+    InsertRecordIntoBookmarks(FTable, RecordNo, Placed, FAccessor.Indexes().GetIndexFile(IndexNo)->IndexDef());
+    List.CopyFrom(Placed);
   } else if (Appended || List.Find(RecordNo) < 0) {
     List.Append(RecordNo);
   }
